Let the configured host names of the web server cover a whole domain. Today each name must be spelled out in full. If the streamer is reached under several names of one domain, for example behind a reverse proxy, each has to be configured separately, and a missing one is refused. An entry such as `*.home.lan` should admit hosts directly under that domain, with the star standing for exactly one label and never for part of an IP address. Surrounding spaces or a single closing dot in a configured name should not matter either, since the Host header is already read that way.

The constructor takes `names` and appends each one to `m_names` after nothing more than `toLower()`. `isOwnHost()` then reduces the Host header with `hostName()` and looks the result up with `m_names.contains(host)`. The only other way to pass is an IP address while `m_isBoundToAll` is set. So a configured name works by exact equality, and nothing in the list can stand for more than one host.

That is awkward when the streamer sits behind a reverse proxy with a wildcard DNS record, or when several names of a home domain lead to it. The parameter exists for further host names under which the streamer is reached, so it is the natural place for a domain as well. The constructor's signature and the type of `m_names` can stay as they are, because an entry like `*.home.lan` is still a string in the same list.

Take that entry and a request with the Host value `tv.home.lan:8080`. Today `hostName()` gives `tv.home.lan`, while the list holds `*.home.lan`. `contains()` is false, and `isAddress()` is false as well, so `isOwnHost()` returns false whatever address the server is bound to. With the new check the first dot is at index 2, the rest of the host is `.home.lan`, and this equals the pattern without its star, so the host is accepted.

I let the star stand for exactly one label, as the wildcard of a TLS certificate does. People who set up a proxy already know that rule, and it keeps the entry as narrow as it looks. `home.lan` itself is not covered, because its remainder after the first dot is `.lan`. `a.tv.home.lan` is not covered either, because its remainder is `.tv.home.lan`. Whoever wants the bare domain too can configure it as a name of its own. A plain `endsWith()` on the domain would be shorter, but it would admit any depth of names, which is more than the entry promises.

Only an entry that begins with `*.`, has something after that, and holds no further star is treated as a pattern. A lone `*` or something like `tv*.home.lan` remains a literal name, as it is today. I don't want a lone star to mean every host, since that would switch off the host name check with a single character. The domain has to be one whose names the user controls, because any name directly under it is accepted, and I state this in the comment on the matching function.

IP addresses need some care, because a dotted IPv4 address also has a first dot. With an entry like `*.168.1.5`, a purely textual comparison would accept `192.168.1.5`, although a label means nothing in an address. I therefore settle addresses before any pattern is tried: an address passes if it is listed literally, and otherwise only if `m_isBoundToAll` is set. This is exactly the present result for addresses, so the existing comment about rebinding still belongs there.

The configured side also has to be in the same form as the header side. `hostName()` trims the header, lowers its case and drops one closing dot, but the constructor only lowers the case. An entry `TV.Home.lan.` is stored as `tv.home.lan.`, while a request for that host is looked up as `tv.home.lan`, so the two don't match. A pattern written as `*.home.lan.` would fail for the same reason. I move the removal of the dot into a small helper, `withoutClosingDot()`, which both sides use, and I trim the configured names too.

This normalisation is a visible change for exact names as well: an entry with a closing dot or with spaces around it begins to work. Names already written plainly are stored exactly as before. An entry that consists of a single dot becomes an empty string, which does no harm, because `isOwnHost()` returns false for an empty host before it looks at the list.

I considered expanding patterns in the constructor, but there is no finite set of hosts to expand them to. A separate list for patterns would need another member in the class declaration, and that isn't worth it for a handful of strings. Walking `m_names` with `std::any_of` after the exact lookup has failed is cheap, and it only reads the list, so it fits a guard that any thread may use. What probably still has to be checked is whether the code that reads the setting passes a star through untouched.

A test should construct the guard with `*.home.lan` and a specific bound address. It should accept `tv.home.lan`, with and without a port, in upper case and with a closing dot, and refuse `home.lan`, `a.tv.home.lan` and `tv.home.lan.example`. Further cases are `*` admitting no ordinary host, `*.168.1.5` not admitting `192.168.1.5`, and the entry `TV.Home.lan.` admitting `tv.home.lan`. Finally, a guard bound to `0.0.0.0` should still accept any address.

@@ -2,12 +2,19 @@
 
 #include "RandomToken.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <QSysInfo>
 
 namespace {
 
-/// The host of a Host header's value, without port and brackets, in lower case.
+/// A fully qualified name may end with a dot; it names the same host without it.
+QString withoutClosingDot(const QString& name)
+{
+    return name.endsWith('.') ? name.chopped(1) : name;
+}
+
+/// The host of a Host header's value, without port, brackets and closing dot, in lower case.
 QString hostName(const std::string& header)
 {
     const QString text = QString::fromStdString(header).trimmed().toLower();
@@ -15,8 +22,7 @@
         const int end = text.indexOf(']');
         return end < 0 ? QString() : text.mid(1, end - 1);
     }
-    const QString host = text.left(text.indexOf(':'));
-    return host.endsWith('.') ? host.chopped(1) : host;
+    return withoutClosingDot(text.left(text.indexOf(':')));
 }
 
 bool isAddress(const QString& host)
@@ -25,6 +31,23 @@
     const QByteArray text = host.toLatin1();
     return inet_pton(AF_INET, text.constData(), &bytes) == 1 ||
            inet_pton(AF_INET6, text.constData(), &bytes) == 1;
+}
+
+/// Whether a configured name stands for the hosts of a domain, as "*.home.lan" does. The star is
+/// the whole first label and the only star; any other name with a star is taken literally.
+bool isPattern(const QString& name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1String("*.")) && name.indexOf('*', 1) < 0;
+}
+
+/// Whether a host name is directly under the domain of a pattern. The star stands for exactly one
+/// label, as in a certificate: "*.home.lan" covers "tv.home.lan", but neither "home.lan" nor
+/// "a.tv.home.lan". The domain should be one whose names the user controls, since any name
+/// directly under it is taken for the streamer's own.
+bool isCovered(const QString& host, const QString& pattern)
+{
+    const int firstDot = host.indexOf('.');
+    return firstDot > 0 && host.mid(firstDot) == pattern.mid(1);
 }
 
 bool isChanging(const std::string& method)
@@ -50,8 +73,9 @@
                      boundAddress == QLatin1String("::")),
       m_token(randomToken())
 {
+    // In the form that hostName() gives, so that the two can be compared; patterns keep their star.
     for (const QString& name : names)
-        m_names.append(name.toLower());
+        m_names.append(withoutClosingDot(name.trimmed().toLower()));
     if (m_isBoundToAll) {
         const QString machine = QSysInfo::machineHostName().toLower();
         m_names << machine << machine + QStringLiteral(".local");
@@ -63,8 +87,14 @@
     const QString host = hostName(header);
     if (host.isEmpty())
         return false;
-    // An address cannot be rebound; only names can.
-    return m_names.contains(host) || (m_isBoundToAll && isAddress(host));
+    if (m_names.contains(host))
+        return true;
+    // An address cannot be rebound; only names can. It has no labels that a star could stand for.
+    if (isAddress(host))
+        return m_isBoundToAll;
+    return std::any_of(m_names.cbegin(), m_names.cend(), [&host](const QString& name) {
+        return isPattern(name) && isCovered(host, name);
+    });
 }
 
 std::optional<HttpReply> OriginGuard::check(const HttpRequest& request) const
